When leptonica fails to cut, convert or scale the visible part of a page, renderRegion returns a picture in plain background colour, just as it does for an empty page. Nobody can tell a failure from a page with nothing to show. Such failures should be raised as the engine's ImagingError, with a text that names the step and the source pixels concerned. A reduced part that the scaler refuses, because it is tiny or because the zoom is a hair below 100 %, should still be drawn at its shown size. Empty pages and unusable zooms keep giving the background.

renderRegion starts with an image filled with backArgb and returns that image as soon as anything goes wrong. The early return for an empty page, a viewport without size or a zoom that is not above 0 is right, because there is nothing to draw. The same `return out` also follows the clip, the conversion and the scaling. There a null Pix means that leptonica has failed on a page that does exist.

The cause is that two different outcomes share one result. The page view passes its page, zoom and scroll position straight to this function and returns what it gets. A failed allocation therefore probably ends up on screen as a gray area with no explanation. The engine already has ImagingError for this purpose, with a code and a text that should be a complete sentence, so I want the three leptonica steps to use it.

Throwing at every null would be too blunt, though, because some nulls from the scaler do not mean that anything is broken. The scaling comment says that pixScaleToGray requires a factor below 1, while the factor handed over is the float z and not the double zoom. Take a zoom of 1 - 1e-8 on a 1-bit page with scale-to-gray. It differs from 1 by 1e-8, which is more than the 1e-9 tolerance, so the clone branch is skipped. As a float it rounds to exactly 1, and pixScaleToGray should then refuse it. Today that page comes back as background.

The second harmless refusal concerns tiny parts. A page of 3 x 3 pixels at zoom 0.1 has a shown size of 1 x 1, since shownSize never goes below 1. The scaler works from the bare product 0.3, which rounds to 0, so it probably has no size it can create and returns null. Scale-to-gray is, as far as I know, stricter still and wants a result at least 2 pixels across. That would also affect a narrow strip of a large page.

For these cases I add a second attempt with pixScaleToSize, which takes the target size in pixels instead of a factor. The target is shownSize of the clip's width and height. For the 3 x 3 page that is 1 x 1, so one pixel of the page appears where the background was. For the zoom of 1 - 1e-8, a clip 400 pixels wide keeps a width of 400, and the page looks as it does at 100 %. A 1-bit clip that takes this path should be sampled and not turned gray, which is a fair result for parts this small.

The second attempt runs only for a zoom below 1. Enlarging can never round a size down to nothing, so a null at a higher zoom is a real failure, and repeating the work would only delay the report. I considered checking the size and the float factor beforehand and choosing another scaler up front. That would copy leptonica's own limits into this function, and they could differ between library versions. Reacting to the null needs no such knowledge and leaves every scaling that succeeds today exactly as it is.

If there is still no image, the function throws. I considered painting the failed part in a special colour, but that would leave callers guessing, and the function's signature has no room for a status. leptonica's null carries no reason, so the text supplies what is known here: the step, the clipped rectangle and the page size. For a 400 x 300 page at 200 % with the viewport at 101, 57 and 320 x 200 in size, a failed clip reads "Cutting out the 163 x 103 part at (49, 27) of the 400 x 300 page failed: leptonica returned no image." A failed conversion also gives the bits per pixel, and a failed scaling gives the factor.

The codes have to be a judgement, because leptonica does not say why it failed. The clip rectangle lies inside the page, so a failed clip most likely means missing memory, and TooLarge is the nearest code. The same holds for scaling once the second attempt has failed as well. The conversion depends on the page's depth and colormap, so I use Unsupported there. Throwing leaks nothing: the box is destroyed before the clip is checked, and the clip is held by a PixPtr.

The visible difference for callers is that renderRegion can now throw where it used to return a blank image. The call in the page view has no handling of its own, so whatever drives the painting still has to be checked for a place that catches ImagingError. I think an exception is right even so, since the engine's image operations report their failures in this way.

Tests should pin down the two refusals that become drawings. A black 1-bit page of 3 x 3 at zoom 0.1 should put an opaque black pixel at 0, 0 and leave the rest in the background colour. A 1-bit page at 1 - 1e-8 with ScaleToGray should equal the same page at 1.0. An empty page and a NaN zoom should still give the background without throwing. A genuine allocation failure is hard to provoke in a small test, so I would settle the wording of the messages by review.

@@ -3,6 +3,7 @@
 #include "regionrender.h"
 
 #include "imaging/display/formsimage.h"
+#include "imaging/imagingerror.h"
 
 #include <leptonica/allheaders.h>
 
@@ -20,6 +21,20 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// The source pixels that a failed step worked on, in the words of an error text, such as
+// "the 163 x 103 part at (49, 27) of the 400 x 300 page".
+std::string partText(const imaging::Image& page, int left, int top, int width, int height) {
+    return "the " + std::to_string(width) + " x " + std::to_string(height) + " part at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") of the " + std::to_string(page.width()) +
+           " x " + std::to_string(page.height()) + " page";
+}
+
+// leptonica reports a failure as a null Pix without a reason, so the text names the step and its
+// pixels. Returning the bare background instead would look like a page with nothing to show.
+[[noreturn]] void throwFailed(imaging::ErrorCode code, const std::string& step) {
+    throw imaging::ImagingError(code, step + " failed: leptonica returned no image.");
+}
+
 }  // namespace
 
 // The lower bound keeps tiny pages visible: 3 pixels at 0.1 round to 0 and become 1.
@@ -28,6 +43,8 @@
 forms::Image renderRegion(const imaging::Image& page, double zoom, DisplayScaling scaling, int left, int top,
                           int width, int height, std::uint32_t backArgb) {
     forms::Image out(width, height, backArgb);
+    // With nothing to draw the result is the background alone. That is no failure; a step that
+    // leptonica fails further down throws ImagingError.
     // Written as !(zoom > 0) so that NaN is refused too, before anything is divided by it.
     if (page.empty() || width <= 0 || height <= 0 || !(zoom > 0)) return out;
     const int pw = page.width(), ph = page.height();
@@ -54,7 +71,10 @@
         clip.reset(pixClipRectangle(page.pix(), box, nullptr));
         boxDestroy(&box);
     }
-    if (!clip) return out;
+    const int cw = sx1 - sx0, ch = sy1 - sy0;
+    const auto part = [&] { return partText(page, sx0, sy0, cw, ch); };
+    // The box lies inside the page, so what can fail here is the memory for the copy.
+    if (!clip) throwFailed(imaging::ErrorCode::TooLarge, "Cutting out " + part());
     // After the steps below the clip has no colormap, and depths 2, 4 and 16 have become 8. Plain
     // 1-bit clips stay 1-bit, which the choice of scaler depends on.
     const int depth = pixGetDepth(clip.get());
@@ -62,10 +82,13 @@
         clip.reset(pixRemoveColormap(clip.get(), REMOVE_CMAP_BASED_ON_SRC));
     else if (depth == 2 || depth == 4 || depth == 16)
         clip.reset(pixConvertTo8(clip.get(), 0));
-    if (!clip) return out;
+    if (!clip)
+        throwFailed(imaging::ErrorCode::Unsupported,
+                    "Converting " + part() + " from " + std::to_string(depth) + " bits per pixel");
 
     // For 1-bit clips, whole factors from 2 to 16 replicate pixels and 1.5 goes to pixScaleBinary.
-    // Scale-to-gray is limited to factors below 1, which pixScaleToGray requires.
+    // Scale-to-gray is limited to factors below 1, which pixScaleToGray requires. A zoom such as
+    // 1 - 1e-8 still becomes 1 as a float and is refused; the second attempt below draws it.
     const float z = static_cast<float>(zoom);
     PixPtr scaled;
     if (std::abs(zoom - 1.0) < 1e-9)
@@ -77,7 +100,13 @@
                                                                          : pixScaleBinary(clip.get(), z, z));
     else
         scaled.reset(pixScale(clip.get(), z, z));
-    if (!scaled) return out;
+    // A scaler may also refuse a clip that the factor reduces to less than a pixel: 3 pixels at 0.1
+    // round to 0. The shown size is at least 1, so the second attempt asks for that size. Enlarging
+    // cannot run into this, and a failure there is final.
+    if (!scaled && zoom < 1)
+        scaled.reset(pixScaleToSize(clip.get(), shownSize(cw, zoom), shownSize(ch, zoom)));
+    if (!scaled)
+        throwFailed(imaging::ErrorCode::TooLarge, "Scaling " + part() + " by " + std::to_string(zoom));
 
     // Where the scaled clip starts among the shown pixels.
     const int ox = vx0 - static_cast<int>(std::lround(sx0 * zoom));
